When the updater tests for the `msi` and `deb` bundle types fail, they do not say whether the updater was refused, the check failed or no update was found. The installer command test does not name the kind and mode that went wrong. Failures there should state the cause or the case, so that a broken run can be understood from its output. What the tests expect stays the same.

After switching the bundle type to `msi` and then to `deb`, the test calls `updater(...)->check()` in one expression and asserts `release && *release` with no message. Three different problems hide behind that. The builder may refuse the settings, `check()` may return an error, or `check()` may succeed with an empty optional. The last two print only that the condition was false, although `release.error()` holds the reason in one of them. The first is worse: `updater()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so the run may crash instead of reporting the build error.

I keep the built updater in a named variable, assert that it has a value with `built.error()`-style output, and only then call `check()`. The assertion on `release` then prints either "no update" or the error text. A failed build needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the result. Calling `error()` in the streamed message is safe, since googletest evaluates the message only when the assertion fails, and the conditional picks `release.error()` only when `release` holds no value. I considered a shared helper that builds and checks, but it would have to merge both error kinds into one text, and two explicit assertions keep them on separate lines of the output.

The installer command test has a related gap. It loops over six combinations of `InstallerKind` and `InstallMode`, and both `EXPECT_EQ` lines report the same source line for every row. A wrong argument list can be traced back through the expected values, but a wrong program cannot: all three Msi rows expect "msiexec.exe" and all three Nsis rows expect `file.string()`. I give each row a short name and pass it to `SCOPED_TRACE`. Printing the enums themselves would need a conversion to text or show bare numbers, so a readable name in the table is simpler. The longer tuple type gets a local alias to keep the declaration on one line.

Suppose `check()` fails for the `deb` settings with the text "timed out". Today the output says that `release && *release` is false; with the message it also contains "timed out". If the check succeeds without a release, it says "no update" instead. Suppose `installer_command` returns "msiexec" for Msi with `InstallMode::Quiet`. Today the failure shows "msiexec" against "msiexec.exe" with no hint of the mode, whereas the trace adds "msi, quiet".

The expected URLs, programs and arguments do not change, so a passing run passes as before. No further test is needed, because these are the tests themselves. What matters is that each name agrees with the kind and mode in its row, since a wrong label would mislead more than a missing one.

@@ -170,16 +170,20 @@
   // place, so the server needs no new route.
   auto msi_settings = settings();
   msi_settings.bundle_type = "msi";
-  release = updater({server.url("/latest.json")}, msi_settings)->check();
-  ASSERT_TRUE(release && *release);
+  auto msi_updater = updater({server.url("/latest.json")}, msi_settings);
+  ASSERT_TRUE(msi_updater.has_value()) << msi_updater.error();
+  release = msi_updater->check();
+  ASSERT_TRUE(release && *release) << (release ? "no update" : release.error());
   EXPECT_EQ((*release)->url, "https://h/setup.msi");
 
   // There is no `windows-x86_64-deb` entry, so the choice falls back to `windows-x86_64` instead
   // of failing.
   auto other_settings = settings();
   other_settings.bundle_type = "deb";
-  release = updater({server.url("/latest.json")}, other_settings)->check();
-  ASSERT_TRUE(release && *release);
+  auto other_updater = updater({server.url("/latest.json")}, other_settings);
+  ASSERT_TRUE(other_updater.has_value()) << other_updater.error();
+  release = other_updater->check();
+  ASSERT_TRUE(release && *release) << (release ? "no update" : release.error());
   EXPECT_EQ((*release)->url, "https://h/any.zip");
 }
 
@@ -329,15 +333,20 @@
   // database cannot be run directly, so msiexec.exe is the program and the file follows /i; the
   // mode then changes only the last argument. The order of the arguments is part of the
   // comparison.
-  const std::vector<std::tuple<InstallerKind, InstallMode, std::string, std::vector<std::string>>> cases = {
-      {InstallerKind::Nsis, InstallMode::Passive, file.string(), {"/P", "/R"}},
-      {InstallerKind::Nsis, InstallMode::BasicUi, file.string(), {}},
-      {InstallerKind::Nsis, InstallMode::Quiet, file.string(), {"/S", "/R"}},
-      {InstallerKind::Msi, InstallMode::Passive, "msiexec.exe", {"/i", file.string(), "/passive"}},
-      {InstallerKind::Msi, InstallMode::BasicUi, "msiexec.exe", {"/i", file.string(), "/qb"}},
-      {InstallerKind::Msi, InstallMode::Quiet, "msiexec.exe", {"/i", file.string(), "/quiet"}},
+  using Case = std::tuple<const char*, InstallerKind, InstallMode, std::string, std::vector<std::string>>;
+  const std::vector<Case> cases = {
+      {"nsis, passive", InstallerKind::Nsis, InstallMode::Passive, file.string(), {"/P", "/R"}},
+      {"nsis, basic ui", InstallerKind::Nsis, InstallMode::BasicUi, file.string(), {}},
+      {"nsis, quiet", InstallerKind::Nsis, InstallMode::Quiet, file.string(), {"/S", "/R"}},
+      {"msi, passive", InstallerKind::Msi, InstallMode::Passive, "msiexec.exe",
+       {"/i", file.string(), "/passive"}},
+      {"msi, basic ui", InstallerKind::Msi, InstallMode::BasicUi, "msiexec.exe",
+       {"/i", file.string(), "/qb"}},
+      {"msi, quiet", InstallerKind::Msi, InstallMode::Quiet, "msiexec.exe",
+       {"/i", file.string(), "/quiet"}},
   };
-  for (const auto& [kind, mode, program, arguments] : cases) {
+  for (const auto& [name, kind, mode, program, arguments] : cases) {
+    SCOPED_TRACE(name);
     const auto command = framework::installer_command(kind, mode, file);
     EXPECT_EQ(command.program, program);
     EXPECT_EQ(command.arguments, arguments);
